The configuration can supply an application icon, and the built-in one is meant only for when there is none, yet the window always shows the built-in icon. Show the configured icon on the window, falling back to the built-in one if it is absent or unreadable.

`create_window` reads `core_.records.default_icon`, wraps its RGBA pixels in a pixbuf and passes that to `gtk_window_set_icon`. It does not consult `app_icon`, although the records describe that optional field as the window's icon, with `default_icon` as the choice when it is empty. A program that fills `app_icon` therefore gets the built-in picture, and nothing tells it that its own icon is ignored.

`app_icon` is a plain byte vector without a width or height, so it is probably an encoded image file such as a PNG, not raw pixels like `WindowIcon`. What the configuration puts there still has to be checked. That rules out reusing the `gdk_pixbuf_new_from_data` call, which needs the dimensions. Instead I decode the bytes with `gdk_pixbuf_new_from_stream` over a memory stream, which detects the format and reports a `GError`. The stream borrows the vector, which is safe because decoding finishes before `decode_icon` returns and the resulting pixbuf has its own pixels.

A bad icon is no reason to refuse to start, so a decoding failure logs a warning with GLib's message and returns no picture. The default icon then goes through the same `rgba`, width and height conditions as before. An empty vector takes this path too, since it contains no recognisable image. If neither source yields a picture, `gtk_window_set_icon` is not called, just as it is skipped today when the default icon is incomplete.

Take an `app_icon` holding a valid 64 by 64 PNG and a complete 32 by 32 default: today the window gets the 32 by 32 picture, and afterwards it gets the 64 by 64 one. If `app_icon` holds three arbitrary bytes, the window still gets the default, now with a warning. A test should pin down both cases through `gtk_window_get_icon`, plus an unset `app_icon`, which must keep giving the default without a warning.

@@ -42,6 +42,19 @@
   if (::access(module.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(module))
     throw BuildError("the command bridge module " + module.string() + " is missing");
   return folder;
+}
+
+// The picture in an encoded image file (a PNG, say); none, with a warning, when it cannot be read.
+glib::Owned<GdkPixbuf> decode_icon(const std::vector<std::uint8_t>& file) {
+  auto stream =
+      glib::adopt(g_memory_input_stream_new_from_data(file.data(), static_cast<gssize>(file.size()), nullptr));
+  GError* error = nullptr;
+  auto picture = glib::adopt(gdk_pixbuf_new_from_stream(stream.get(), nullptr, &error));
+  if (!picture) {
+    auto reason = glib::adopt(error);
+    g_warning("the application icon could not be read: %s", reason->message);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -110,13 +123,16 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_settings(window_, settings);
 
+  // The configured icon first; the default one when there is none or it cannot be read.
+  glib::Owned<GdkPixbuf> picture;
+  if (core_.records.app_icon) picture = decode_icon(*core_.records.app_icon);
   const WindowIcon& icon = core_.records.default_icon;
-  if (icon.rgba && icon.width > 0 && icon.height > 0) {
+  if (!picture && icon.rgba && icon.width > 0 && icon.height > 0) {
     // The pixels are the program's constant data: the picture borrows them.
-    auto picture = glib::adopt(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                                        icon.width * 4, nullptr, nullptr));
-    gtk_window_set_icon(window_, picture.get());
+    picture = glib::adopt(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                                   icon.width * 4, nullptr, nullptr));
   }
+  if (picture) gtk_window_set_icon(window_, picture.get());
 
   auto web_settings = glib::adopt(webkit_settings_new());
   // Decided once per start, from files and the environment only: no GL is started to ask.
